A multi-line label whose text needs more room than the label has simply stops at its bottom edge. The last line may be sliced through its letters, or the rest may vanish between two lines, and nothing tells the user that more text exists. When a multi-line label is too low for its text, it should show as much as can be read and end in an ellipsis. Text that fits, or loses just the tails of its last line, must look as it does today. The label's stored text and the height it reports for its width must not change.

A multi-line label paints itself with one `drawText` call: the whole of `text()` goes into `contentsRect()`, wrapped by the option that `Umbruch` builds. `drawText` clips at the rectangle, so text that needs more height just ends there. If the bottom edge falls between two lines, the label looks complete although part of its message is missing. If the edge falls inside a line, the user sees the upper half of some letters.

`heightForWidth` already knows how much height the full text takes, and `Etikett::Textbedarf` hands that number to the program for labels that wrap. So the need can be measured, but the painting never compares it with the room it has. That comparison belongs in the paint path, because the available height and the font are both settled at that point.

The measurement has to stay the one that `heightForWidth` uses today: `QPainter::boundingRect` on a small image, with the label's font and the same `QTextOption`. I want to ask it about several candidate texts, so I move the image, the painter, the option and the rectangle into a small local class, `Textmessung`. `heightForWidth` then constructs one and asks it once. Its width is still the given width less the margins, never below 0, and the result is still rounded up before the top and bottom margins are added, so the reported height is the same as before.

The other obvious route is to lay the text out with `QTextLayout`, walk its lines and elide the last one that fits. That would introduce a second line breaker next to `drawText`, and I would have to reproduce how `drawText` places lines and treats leading. Any small disagreement would put the ellipsis on the wrong line. Measuring candidates with the painter's own layout avoids that risk.

`QFontMetrics::elidedText` is not enough either. It works on a single width and knows nothing of line breaks, so it cannot tell where the last visible line of a wrapped paragraph ends.

The search itself is simple. A candidate is the beginning of the text up to some position, followed by the ellipsis. A longer beginning needs at least as much height, apart from tiny kerning effects, so `std::partition_point` can find the last position that fits in a logarithmic number of measurements. Even if kerning upset the order for one position, the position chosen is one that was itself measured and found to fit, so the painted text still ends in a visible ellipsis.

The positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary `QChar` indexes could split a surrogate pair or separate a letter from its combining accent, and the label would then paint a character that is not in the text.

What counts as fitting needs some care. Design heights are often a pixel or two short for the font in use, and a strict comparison would put an ellipsis on labels that are perfectly legible now. I therefore allow the text to exceed the content height by the font's descent. The last line then still has its baseline inside the label and loses at most the tails of letters such as g or p, exactly as it does today.

Take a font whose lines are 15 pixels high with a descent of 3 and no leading, a label with a content height of 40, and a text of four lines. Today the first two lines appear whole, and the third, which spans 30 to 45, is cut 10 pixels down, above its baseline at 42. Under the new rule the limit is 43, and the full text needs 60, so it is shortened. Three lines need 45, which is too much, and two need 30, so the label shows two lines and the second ends in the ellipsis.

With the same font, a text of three lines in a label 43 pixels high needs 45 against a limit of 46. It counts as fitting and goes to `drawText` unshortened, so it loses 2 pixels of descender as it does now.

Blanks and line breaks at the end of the text deserve their own treatment. A text such as "Fertig\n" measures two lines, so in a one-line label it would gain an ellipsis although nothing readable is missing. I therefore test the text without its trailing white space first, and if that fits, the label paints the original text unchanged. The same trimming applies to each candidate, so the ellipsis follows directly after the last word rather than after a blank or on an empty line of its own.

A label can also be too small for even one character with the ellipsis, because it is lower than a line or extremely narrow. In that case no position fits, and the text is drawn whole and clipped as before. A lone ellipsis would tell the user less than the clipped top of the first words.

The shortened string exists only for the duration of the paint call. `text()` keeps the full string, so whatever reads the label's text gets all of it, and `heightForWidth` still measures all of it. Program code that compares the required height with the label's height keeps working. Labels without word wrap still take the early return to `QLabel::paintEvent`. A label whose text fits pays for one extra measurement per paint, and only a label that overflows pays for the search, which seems acceptable for texts of label length.

A test should render a wrapped label that is too low and compare the picture with that of an equal label given the expected shortened text. It should also check that a label tall enough for its text, one short by no more than the descent, and one with a trailing line break paint without an ellipsis. Further cases should pin that `Text` and `Textbedarf` return the same values whether or not the label is too low, and that a cut next to a character outside the Basic Multilingual Plane never splits it.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Kantenknopf.h"
 #include "platform/Registerleiste.h"
@@ -49,23 +51,79 @@
   return option;
 }
 
+// Stands at the end of a text that is shown in part.
+constexpr QChar kAuslassung(u'\u2026');
+
+// Measures texts as a multi-line label of the given content width paints them: by the same
+// drawText, so that the height found is the height the lines take on the screen.
+class Textmessung {
+ public:
+  Textmessung(const QLabel& etikett, int breite)
+      : zProbe(1, 1, QImage::Format_ARGB32_Premultiplied),
+        zMaler(&zProbe),
+        zOption(Umbruch(etikett)),
+        zPlatz(0, 0, std::max(0, breite), QWIDGETSIZE_MAX) {
+    zMaler.setFont(etikett.font());
+  }
+
+  double Hoehe(const QString& text) { return zMaler.boundingRect(zPlatz, text, zOption).height(); }
+
+ private:
+  QImage zProbe;
+  QPainter zMaler;
+  QTextOption zOption;
+  QRectF zPlatz;
+};
+
+// The places where a text may be cut: behind each character as the reader sees it, never within
+// a surrogate pair or between a letter and its accent.
+std::vector<qsizetype> Schnittstellen(const QString& text) {
+  std::vector<qsizetype> stellen;
+  QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype stelle = sucher.toNextBoundary(); stelle > 0; stelle = sucher.toNextBoundary()) {
+    stellen.push_back(stelle);
+  }
+  return stellen;
+}
+
+// The text up to a place, without the blanks and line breaks before that place.
+QString Anfang(const QString& text, qsizetype laenge) {
+  while (laenge > 0 && text.at(laenge - 1).isSpace()) --laenge;
+  return text.left(laenge);
+}
+
+// What a multi-line label paints: its text, or, where the label is too low for it, as much of the
+// beginning as has room, with an ellipsis. A last line that loses no more than its descenders at
+// the bottom edge can be read and counts as having room. A label too small for one character with
+// the ellipsis keeps its text, cut at the edge.
+QString Sichttext(const QLabel& etikett) {
+  const QString text = etikett.text();
+  const QRect platz = etikett.contentsRect();
+  const int grenze = platz.height() + etikett.fontMetrics().descent();
+  Textmessung messung(etikett, platz.width());
+  if (messung.Hoehe(Anfang(text, text.size())) <= grenze) return text;
+
+  const std::vector<qsizetype> stellen = Schnittstellen(text);
+  const auto ende = std::partition_point(stellen.begin(), stellen.end(), [&](qsizetype stelle) {
+    return messung.Hoehe(Anfang(text, stelle) + kAuslassung) <= grenze;
+  });
+  if (ende == stellen.begin()) return text;
+  return Anfang(text, *(ende - 1)) + kAuslassung;
+}
+
 }  // namespace
 
-// Measured by the same drawText that paints the label, so that the height found is the height the
-// lines take on the screen.
+// The height of the whole text, also while the label is too low and paints it shortened.
 int EtikettWidget::heightForWidth(int breite) const {
   if (!wordWrap()) return QLabel::heightForWidth(breite);
   const QMargins rand = contentsMargins();
-  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-  QPainter maler(&probe);
-  maler.setFont(font());
-  const QRectF platz(0, 0, std::max(0, breite - rand.left() - rand.right()), QWIDGETSIZE_MAX);
-  const QRectF belegt = maler.boundingRect(platz, text(), Umbruch(*this));
-  return static_cast<int>(std::ceil(belegt.height())) + rand.top() + rand.bottom();
+  Textmessung messung(*this, breite - rand.left() - rand.right());
+  return static_cast<int>(std::ceil(messung.Hoehe(text()))) + rand.top() + rand.bottom();
 }
 
 // Drawn as the program's style draws a label's text, only with the break within a word that its
-// flags cannot ask for: in the palette's colour of the label's state, nothing etched.
+// flags cannot ask for: in the palette's colour of the label's state, nothing etched. A text that
+// the label is too low for is painted shortened; text() keeps the whole of it.
 void EtikettWidget::paintEvent(QPaintEvent* ereignis) {
   if (!wordWrap()) {
     QLabel::paintEvent(ereignis);
@@ -76,7 +134,7 @@
   QStyleOption stil;
   stil.initFrom(this);
   maler.setPen(stil.palette.color(foregroundRole()));
-  maler.drawText(QRectF(contentsRect()), text(), Umbruch(*this));
+  maler.drawText(QRectF(contentsRect()), Sichttext(*this), Umbruch(*this));
 }
 
 void EtikettWidget::mousePressEvent(QMouseEvent* ereignis) {
